The failure promises of the save file and the atomic writer are thinly tested. No test makes a SaveFile save fail, and the direct writer tests provoke failure only with a missing parent folder. Add coverage showing that a failed save keeps the old file and the pending changes, and that a write broken at any injectable step keeps the old contents and gives a reason. Tutorial flags depend on this.

The AtomicFile test ends with one failure: it writes "x" to f.bin inside a folder that does not exist and looks for "cannot create" in the error. That target has no earlier contents, so the check says nothing about old bytes surviving. The header promises more: on failure the path keeps its old contents, the temporary file is removed, the result is false and the error names the failed step. SaveFile promises the same rules as the settings store, and the tutorial keeps its flags there, so a failed save that lost a change would matter to the player.

The means already exist. setAtomicWriteFaultForTests makes every following write fail at Open, PartialWrite, Sync or Rename until it is set back to None. For the writer I loop over all four, because each one stops at a different point and the cleanup needed differs. For SaveFile one fault is enough, since the question there is what the store does with a false result. I choose Rename because the temporary file is complete by then and only the last replacement is missing. Repeating the full loop through SaveFile would probably exercise the same writer code again.

In the SaveFile test, the file on disk first holds count = 1. I then set TUTQuillet to true and delete count, so that both a new value and a removal are pending. With Rename failing, save must return false, save.json must keep its earlier bytes, and the store must stay dirty with count still absent in memory. After the fault is cleared, saveIfDirty has to write, and a reload must show TUTQuillet as true and count gone. The deletion is worth including because a store that fell back to the file after a failure would bring count back.

For the writer, f.bin starts as "old" and each round tries to write "new". With Sync set, for example, the call must return false with a non-empty error, f.bin must still read "old", and f.bin.tmp must not exist. The existing missing-folder call can show only the false result and the message. Once the fault is None again, the same write must succeed and the file must read "new", which also shows that a failed attempt does not block a later one. I check only that the reason is non-empty, because the exact wording for the injected steps is not something the header fixes.

The fault setting is global, so a test that left it on would break later writes in the same process. I therefore use only EXPECT checks while a fault is active, so a failed check cannot return early, and I set None straight after the failing part. The SaveFile test also ends by resetting the store, as the test before it does. Each test takes its own temporary folder, so leftovers from one cannot affect the other.

@@ -309,6 +309,31 @@
     SaveFile::resetForTests({});
 }
 
+TEST(SaveFileTest, AFailedSaveKeepsTheOldFileAndThePendingChanges) {
+    auto dir = basekeep_test::makeTempDir("savefault");
+    SaveFile::resetForTests(dir);
+    auto& f = SaveFile::get();
+    f.setInt("count", 1);
+    ASSERT_TRUE(f.save());
+    const std::string before = readFile(dir / "save.json");
+
+    // A new value and a removal are both pending when the save fails.
+    f.setBool("TUTQuillet", true);
+    EXPECT_TRUE(f.deleteKey("count"));
+    setAtomicWriteFaultForTests(AtomicWriteFault::Rename);
+    EXPECT_FALSE(f.save());
+    setAtomicWriteFaultForTests(AtomicWriteFault::None);
+    EXPECT_EQ(readFile(dir / "save.json"), before);
+    EXPECT_TRUE(f.dirty());
+    EXPECT_FALSE(f.has("count"));
+
+    EXPECT_TRUE(f.saveIfDirty());
+    SaveFile::reload();
+    EXPECT_TRUE(f.getBool("TUTQuillet"));
+    EXPECT_FALSE(f.has("count"));
+    SaveFile::resetForTests({});
+}
+
 TEST(AtomicFileTest, ReplacesContentAndReportsWhatFailed) {
     auto dir = basekeep_test::makeTempDir("atomic");
     const fs::path p = dir / "f.bin";
@@ -335,3 +360,22 @@
     EXPECT_FALSE(writeFileAtomically(dir / "missing" / "f.bin", "x", &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
 }
+
+TEST(AtomicFileTest, AFaultAtAnyStepKeepsTheOldBytesAndGivesAReason) {
+    auto dir = basekeep_test::makeTempDir("atomicfault");
+    const fs::path p = dir / "f.bin";
+    ASSERT_TRUE(writeFileAtomically(p, "old"));
+    for (auto fault : {AtomicWriteFault::Open, AtomicWriteFault::PartialWrite, AtomicWriteFault::Sync,
+                       AtomicWriteFault::Rename}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        setAtomicWriteFaultForTests(fault);
+        std::string error;
+        EXPECT_FALSE(writeFileAtomically(p, "new", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(readFile(p), "old");
+        EXPECT_FALSE(fs::exists(dir / "f.bin.tmp"));
+    }
+    setAtomicWriteFaultForTests(AtomicWriteFault::None);
+    EXPECT_TRUE(writeFileAtomically(p, "new"));
+    EXPECT_EQ(readFile(p), "new");
+}
